Several ExecCommand tests rely on a helper thread or a forked host, and they assume that the command under test gets far enough to play its part. When it does not run or ends early, a helper thread can wait forever on its named pipe or abort the whole test program. A failed fork can even look like a host that exited with status 0. A broken ExecCommand should show up as failed expectations with a useful message, within a bounded time, so that the remaining tests still run. What the tests check today must stay.

These tests exist to catch a broken ExecCommand, so they have to behave well when ExecCommand is broken. The ones that use a named pipe do not. Each starts a thread that talks to the command through a Fifo, calls ExecCommand on the main thread and then joins the thread. That works only if the command reaches its own side of the pipe.

ExecCommand is documented to return 127 when the command could not be run. In that case nobody opens the pipe. The thread is inside TemporaryFolder::Read, which uses an ifstream, and opening a FIFO for reading blocks until a writer arrives. ExecCommand has already returned, the expectation on its status has already failed, and yet join never comes back. The failure is recorded, but the run hangs.

Writing has the mirror problem. An ofstream on end.path blocks in open until somebody reads. If the command is already gone by then, the thread stays there. So both directions need a limit, and the test that closes a pipe end already suggests a value, because its poll waits 10000 milliseconds. I give that number the name patience and use it for these waits, so that they agree.

For reading, I open the FIFO with O_NONBLOCK, which succeeds at once even without a writer, and then call poll before each read. On Linux, a FIFO opened this way before any writer has appeared does not report a hang-up, so poll really waits for the command instead of seeing a premature end of file. Once the command writes, poll reports data, and once it closes its end, read returns 0. A timeout leaves size at -1, or at the last positive count if the writer never closes, and the expectation that size is 0 fails in both cases.

For writing, O_NONBLOCK makes open fail with ENXIO while there is no reader. I retry until it succeeds or the limit passes. Opening with O_RDWR would also avoid blocking, but then the text could be written and the descriptor closed before the command opens its side, and the text would be lost. Waiting for a real reader keeps the synchronisation that the tests depend on. A blocked reader counts as a reader as soon as it is inside open, so the two sides still find each other.

The second problem is the process id. std::stoi throws std::invalid_argument for an empty text, which is what the thread gets when the command opens the pipe but writes nothing. An exception that leaves a thread function calls std::terminate, so one failing test takes down the whole program. In the background test the same call sits on the main thread, where the result is less drastic, but the message would still say nothing about the missing id.

I therefore parse the id in one helper, processFrom, which accepts exactly a positive number followed by the newline that echo prints. For "123\n" it returns 123, the same as std::stoi today. For "" it records a failure that quotes the text and returns 0. "123" without a newline is rejected too, because it means that the output was cut short.

Returning 0 needs care, since kill treats 0 as the caller's own process group. In the background test, kill(0, SIGKILL) would end the test runner itself, so an ASSERT_GT must stand before that call. In the stopped test the thread returns early when there is no id. In the test that kills the waiting process, kill(0, 0) would keep succeeding, so the condition treats 0 as already gone and moves on to release the command.

stateOf has a similar weakness. When the process has disappeared, reading its stat file gives an empty string, and rfind returns npos. Adding 2 to npos wraps around to 1, and at(1) on an empty string throws std::out_of_range, again inside a thread. With the new lines, an empty text gives a zero byte. For the example in the comment, "123 (a) b) T 1", the last parenthesis is still at index 9 and the result is still 'T'.

The polling loop in the stopped test then has three outcomes. It sees 'T' and sends SIGCONT as before, it sees the zero byte and stops because a vanished process will never be stopped, or it reaches the limit. The expectation that the state is 'T' fails in the last two. I send SIGCONT also after a timeout, because the process still exists then and may stop late, in which case the signal may help ExecCommand to finish. I do not send it to a vanished process, since its number may by then belong to another one.

The loop that waits for the killed process to disappear also has no limit today. A process that has been killed but not reaped still answers kill with signal 0, so an ExecCommand that forgets to reap would keep this thread spinning. With the limit, the test reports that the process is still there. It writes to the end pipe afterwards in any case, because the command is waiting for that text and ExecCommand is waiting for the command.

The forked host has the quietest problem. If fork fails, host is -1, and waitpid(-1, ...) means any child. If there is none, waitpid returns -1, which equals host, so the first expectation passes. status is still 0, WIFEXITED(0) is true and the function returns 0. A caller that expects 0 would therefore pass although nothing ran. I check for a negative host directly after fork, record a failure with errno and return -1, which is no exit status.

The loop with a deadline is needed in three places, so I write it once as comesTrue, which takes a condition and uses steady_clock so that a change of the system time does not matter. It still yields between attempts, as the present loops do. Putting Read and Write on Fifo keeps the FIFO details next to the type, and the tests read almost as before. The alternative of waking the thread from the main thread after ExecCommand returns is fragile, because the thread may not have opened the pipe yet at that moment.

When ExecCommand works, the results should not change: the same texts cross the pipes, and the existing expectations remain. The cost appears only in a failing run, where a test may take ten seconds for each wait that expires. I do not add a test that forces such a timeout, because it would slow down every good run by that much. What deserves a check by hand is a command that never opens its pipe, which should give failed expectations and then let the next test start.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,13 @@
 int inAGroupOfItsOwn(const std::string& command)
 {
     const pid_t host = fork();
+    if (host < 0)
+    {
+        // waitpid would take -1 for any child and fail with -1 too, which looks like a host that
+        // exited with 0.
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return -1;
+    }
     if (host == 0)
     {
         // Catches every signal that can be caught, so a signal sent to the group is logged instead
@@ -124,22 +132,93 @@
     return WEXITSTATUS(status);
 }
 
-/** A named pipe; whoever opens it waits for the other side. */
+/** Milliseconds that a test waits for the other side before it fails. */
+constexpr int patience = 10000;
+
+/** Waits until the condition holds; false when it does not in time. */
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/**
+ * A named pipe. A command that opens it waits for the other side; Read and Write are for the host
+ * and fail the test when the command does not come in time.
+ */
 struct Fifo
 {
     explicit Fifo(std::string name) : path(std::move(name)) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+    /** What the command writes until it closes the pipe. */
+    std::string Read() const
+    {
+        // With O_NONBLOCK open does not wait for a writer; poll does, and only so long.
+        const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pollfd ready = {file, POLLIN, 0};
+        std::string text;
+        char part[64];
+        ssize_t size = -1;
+        while (poll(&ready, 1, patience) == 1 && (size = read(file, part, sizeof(part))) > 0)
+        {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        // Only the end of the file gives 0.
+        EXPECT_EQ(size, 0) << "nobody wrote to and closed " << path;
+        close(file);
+        return text;
+    }
+
+    /** Writes the text as soon as the command reads. */
+    void Write(const std::string& text) const
+    {
+        int file = -1;
+        // With O_NONBLOCK open fails with ENXIO as long as there is no reader.
+        const auto isOpened = [&]
+        {
+            file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return file >= 0;
+        };
+        EXPECT_TRUE(comesTrue(isOpened)) << "nobody reads " << path;
+        if (file >= 0)
+        {
+            EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(file);
+        }
+    }
 
     const std::string path;
 };
 
-/** State of a process as proc_pid_stat(5) has it, 'T' for stopped. */
+/** The process id that a command printed with echo; 0 and a failure when the text is none. */
+pid_t processFrom(const std::string& text)
+{
+    pid_t process = 0;
+    std::istringstream(text) >> process;
+    // kill takes 0 and negative numbers for groups of processes, so they must not get through.
+    const bool isProcess = process > 0 && text == std::to_string(process) + '\n';
+    EXPECT_TRUE(isProcess) << "not a process id: \"" << text << '"';
+    return isProcess ? process : 0;
+}
+
+/** State of a process as proc_pid_stat(5) has it, 'T' for stopped; a zero byte when it is gone. */
 char stateOf(pid_t process)
 {
     const std::string status = TemporaryFolder::Read("/proc/" + std::to_string(process) + "/stat");
     // Takes the character two past the last ')' because the command name in parentheses may hold
     // spaces or parentheses itself; for "123 (a) b) T 1" the last ')' is at index 9 and index 11
     // holds 'T'.
-    return status.at(status.rfind(')') + 2);
+    const std::size_t nameEnd = status.rfind(')');
+    return nameEnd == std::string::npos ? '\0' : status.at(nameEnd + 2);
 }
 
 std::string outputOf(const std::string& command, bool quiet)
@@ -364,20 +443,30 @@
 TEST(ExecCommand, ACommandThatIsStoppedIsWaitedFor)
 {
     const TemporaryFolder folder;
-    // Opening a FIFO blocks until the other side opens it, so the reader thread waits until the
-    // command writes its pid.
+    // The thread learns from the FIFO which process it has to continue.
     const Fifo pid(folder.Path("pid"));
     std::thread continuing(
         [&pid]
         {
-            const pid_t command = std::stoi(TemporaryFolder::Read(pid.path));
+            const pid_t command = processFrom(pid.Read());
+            if (command == 0)
+            {
+                return;
+            }
             // Polls /proc until the command is stopped, so SIGCONT cannot arrive before SIGSTOP
-            // takes effect.
-            while (stateOf(command) != 'T')
+            // takes effect; a command that is gone will not stop any more.
+            char state = '\0';
+            comesTrue(
+                [&]
+                {
+                    state = stateOf(command);
+                    return state == 'T' || state == '\0';
+                });
+            EXPECT_EQ(state, 'T') << "the command did not stop";
+            if (state != '\0')
             {
-                std::this_thread::yield();
+                EXPECT_EQ(kill(command, SIGCONT), 0);
             }
-            EXPECT_EQ(kill(command, SIGCONT), 0);
         });
     // The status 5 shows ExecCommand did not return on the stop but waited for the real exit.
     EXPECT_EQ(ExecCommand("echo $$ > " + pid.path + "; kill -STOP $$; exit 5", false), 5);
@@ -453,12 +542,12 @@
     std::thread closing(
         [&]
         {
-            EXPECT_EQ(TemporaryFolder::Read(start.path), "started\n");
+            EXPECT_EQ(start.Read(), "started\n");
             close(ends[1]);
             pollfd closed = {ends[0], POLLIN, 0};
-            EXPECT_EQ(poll(&closed, 1, 10000), 1) << "the other end is still open";
+            EXPECT_EQ(poll(&closed, 1, patience), 1) << "the other end is still open";
             // Writing to the end FIFO releases the command's read, so ExecCommand can return.
-            std::ofstream(end.path) << "go on\n";
+            end.Write("go on\n");
         });
     EXPECT_EQ(ExecCommand("echo started > " + start.path + "; read -r text < " + end.path, false), 0);
     closing.join();
@@ -473,14 +562,13 @@
     std::thread goOn(
         [&]
         {
-            const pid_t waiter = std::stoi(TemporaryFolder::Read(parent.path));
-            // kill with signal 0 only tests whether the process exists, so the loop ends once the
-            // waiting process is gone.
-            while (kill(waiter, 0) == 0)
-            {
-                std::this_thread::yield();
-            }
-            std::ofstream(end.path) << "go on\n";
+            const pid_t waiter = processFrom(parent.Read());
+            // kill with signal 0 only tests whether the process exists, so the wait ends once the
+            // waiting process is gone; without a process id there is nothing to wait for.
+            EXPECT_TRUE(comesTrue([waiter] { return waiter == 0 || kill(waiter, 0) != 0; }))
+                << "process " << waiter << " is still there";
+            // The command is released in any case, or ExecCommand would not return.
+            end.Write("go on\n");
         });
     // the status is lost with the process
     EXPECT_EQ(ExecCommand("kill -KILL $PPID; echo $PPID > " + parent.path + "; read -r text < " + end.path +
@@ -507,7 +595,9 @@
     const TemporaryFolder folder;
     const std::string path = folder.Path("pid");
     EXPECT_EQ(ExecCommand("sleep 1000 > /dev/null 2>&1 & echo $! > " + path + "; exit 8", false), 8);
-    const pid_t background = std::stoi(TemporaryFolder::Read(path));
+    const pid_t background = processFrom(TemporaryFolder::Read(path));
+    // Killing process 0 would end the group of the test runner.
+    ASSERT_GT(background, 0);
     // The kill succeeds only while the background sleep still runs, which shows ExecCommand
     // returned without waiting for it.
     EXPECT_EQ(kill(background, SIGKILL), 0) << "the command waited for its end";
